When a set of word categories is copied, each copied list starts at a default size and grows by doubling, although the source already says how many entries it will hold. A heap copy therefore makes several allocations per word and keeps spare slots for as long as it lives. An arena copy leaves its outgrown blocks taken until the rewind. A copied list should take room for exactly the entries its source word has, in a single allocation with the list itself. Copied lists must still accept further entries, and newly created lists should behave as they do now.

The copy in word_categories_copy builds each word's list as if its length were unknown. It calls word_cat_list_create, then runs cat_like_copy on each entry and hands the result to push, which grows the list whenever count reaches capacity. Yet from->count is known before the first entry is copied, so all of that growth is avoidable.

Take a source word with 20 entries copied to the heap. The list itself is one allocation, and it starts with null entries and capacity 0. push then takes blocks of 8, 16 and 32 entries, copying the old ones across each time. That makes four allocations for the list and its entries, and the finished copy keeps 12 slots that nobody asked for.

The same 20 entries in an arena cost more. The list comes with 8 slots in its own piece, then push takes 16 and 32 more, and nothing is returned because an arena piece can't be given back alone. So 56 slots are taken for 20 entries. A source word with no list at all also costs 8 slots, which stay empty unless somebody appends to the copy.

This matters most for the heap copies. Identification and the parse results both make deep heap copies and store them in their info records, so the spare slots probably live as long as those results do. The deep copies of the category records are cat_like_copy's business, and I leave them alone.

What I want is a way to make a list with a given amount of room. word_cat_list_create already has half of it, since an arena list gets its entries in the same piece as the list. I move that into a file-local list_make(a, room, out), and word_cat_list_create becomes a call with FIRST_CAPACITY for an arena and 0 for the heap. Callers of the public function get the same capacity and the same null or non-null entries as today.

A smaller alternative is to keep creation as it is and reserve the exact block just before the copy loop. That would remove the doubling, but a heap list would still need two allocations, and an arena list would still carry its 8 inline slots, which are wasted as soon as the source has 9 entries. Making the list and its entries together avoids both costs with one mechanism.

Putting heap entries beside the list has a consequence for freeing. Today both push and word_cat_list_free may free l.entries on the heap unconditionally, because it is either null or a block of its own. With entries inside the list's piece, that would pass free a pointer into the middle of an allocation. Both places therefore go through entries_give_back, which skips the block when l.entries equals the address right after the list. The inline room is then released together with the list.

That address comparison has one subtle hole. A heap list made with no room would end exactly where entries_beside points, and an allocator that packs blocks tightly could in principle place a later entries block at that address. The block would then be mistaken for inline room and leaked. word_cat_list has no spare field for a flag, and the struct is declared for everyone, so I don't want to change it. Instead, list_make asks for one extra byte when a heap list has no room. The address then always lies inside the list's own allocation, and no other live block can start there. In an arena a coincidence is harmless, because giving back does nothing there anyway.

Growth has to cope with capacities that are no longer 0, 8, 16 and so on. Plain doubling was safe only because those values reach MOST_ENTRIES exactly. An exact copy of 10,000,000 entries would double to 20,000,000, which is past the 16777216 limit. capacity_after doubles, stops at MOST_ENTRIES and never answers less than FIRST_CAPACITY. From 0 it still gives 8 and from 8 it gives 16, so lists made in the ordinary way grow as before. The comment in push that lists the possible capacities becomes false, so it has to be rewritten.

A copied list is now full from the start, so the first append to it takes the growing path. A copy of 3 entries goes to capacity 8, and a copy of 20 goes to 40. On the heap, the inline room of such a list stays taken until the list is freed, because it can't be returned separately. That is a fair price, since a copy that is only read never pays it. The public append already grows when count equals capacity, so its callers need no change.

With the room made up front, the loop in copy_word gets simpler. push is no longer needed there, and neither is the special case that clears e when push fails after a successful copy. I still copy into a local cat_like first, because the new room is uninitialised memory and cat_like_copy should go on receiving an initialised destination. The count goes up only after an entry is complete, so if cat_like_copy fails on entry 5, word_cat_list_free clears just the finished ones before it.

Two boundary cases need care. When the source word has no list, or an empty one, n is 0 and the copy gets a list with null entries and capacity 0, so word k of the copy still matches word k of the source. push already avoids memcpy when count is 0, so a later append to such a list is safe in an arena as well. At the other end, list_make refuses room above MOST_ENTRIES with E_NO_MEMORY, the same status push gives when a list is full at that limit.

The entries, their order, the texts and the status codes of a copy stay the same. What a caller could notice is the capacity field, and the number of checked allocation steps in a heap copy: the 20-entry word goes from four steps for its list and entries to one. A test that sweeps fault_arm until the copy succeeds simply finishes sooner. One that hard-codes a step number inside a copy would need a look, and that still has to be checked.

A test should copy words with 0, 3, 8 and 20 entries, to the heap and to an arena, and expect capacity to equal count in every copied list. It should then append to each copy, check that the old entries are still there in order, and free everything under a leak checker. That exercises both branches of entries_give_back. A deep heap copy under an allocation-failure sweep should still return -1001 with a null result at each failing step. A plain heap list from word_cat_list_create should still start with capacity 0, and an arena one with 8.

@@ -37,25 +37,67 @@
 constexpr int32_t FIRST_CAPACITY = 8;
 constexpr int32_t MOST_ENTRIES = 1 << 24;
 
+// Entries made with their list start sizeof(word_cat_list) bytes into its piece, so that size must
+// be a multiple of their alignment.
+static_assert(sizeof(word_cat_list) % alignof(cat_like) == 0, "entries follow the list aligned");
+
+// Where the entries begin that share the list's own piece.
+cat_like* entries_beside(word_cat_list* l) {
+  return reinterpret_cast<cat_like*>(reinterpret_cast<char*>(l) + sizeof(word_cat_list));
+}
+
+// Gives back the entries' block, but not entries in the list's own piece: those go with the list.
+void entries_give_back(word_cat_list& l) {
+  if (l.entries != entries_beside(&l)) give_back(l.where, l.entries);
+}
+
+// The capacity a full list grows to: twice the old one, within FIRST_CAPACITY and MOST_ENTRIES. A
+// copied list may start from any capacity, so the double is cut rather than expected to fit.
+int32_t capacity_after(int32_t capacity) {
+  const int32_t twice = capacity > MOST_ENTRIES / 2 ? MOST_ENTRIES : capacity * 2;
+  return twice < FIRST_CAPACITY ? FIRST_CAPACITY : twice;
+}
+
 // Appends e bit for bit, its owned flag included, so the list takes over an owned record. On
 // failure the list is unchanged and e is still the caller's to clear.
 int push(word_cat_list& l, const cat_like& e) {
   if (l.count == l.capacity) {
-    // Checked before doubling: capacities run 8, 16, 32 up to 16777216, where growth stops, so cap
-    // can't overflow int32_t.
+    // Growth stops at MOST_ENTRIES; below it capacity_after() always gives more than there is.
     if (l.capacity >= MOST_ENTRIES) return E_NO_MEMORY;
-    const int32_t cap = l.capacity ? l.capacity * 2 : FIRST_CAPACITY;
+    const int32_t cap = capacity_after(l.capacity);
     int status = 0;
     auto* grown = static_cast<cat_like*>(take(l.where, sizeof(cat_like) * static_cast<size_t>(cap), &status));
     if (!grown) return status;
     // The entries move with their owned records, so the old block is given back without clearing
-    // them. A new heap list has null entries, which memcpy must not be given.
+    // them. A list made without room has null entries, which memcpy must not be given.
     if (l.count) std::memcpy(static_cast<void*>(grown), l.entries, sizeof(cat_like) * static_cast<size_t>(l.count));
-    give_back(l.where, l.entries);
+    entries_give_back(l);
     l.entries = grown;
     l.capacity = cap;
   }
   l.entries[l.count++] = e;
+  return 0;
+}
+
+// An empty list with room for that many entries in the same piece. Without room the entries are
+// null until the first push.
+int list_make(arena* a, int32_t room, word_cat_list** out) {
+  *out = nullptr;
+  if (room > MOST_ENTRIES) return E_NO_MEMORY;
+  size_t bytes = sizeof(word_cat_list) + sizeof(cat_like) * static_cast<size_t>(room);
+  // One byte past a heap list without room keeps entries_beside() inside the list's own piece, so
+  // no other heap block can begin there and be taken for entries that go with the list.
+  if (!a && !room) ++bytes;
+  int status = 0;
+  void* p = take(a, bytes, &status);
+  if (!p) return status;
+  auto* l = new (p) word_cat_list();
+  l->where = a;
+  if (room) {
+    l->entries = entries_beside(l);
+    l->capacity = room;
+  }
+  *out = l;
   return 0;
 }
 
@@ -69,22 +111,9 @@
 }  // namespace
 
 int word_cat_list_create(arena* a, word_cat_list** out) {
-  int status = 0;
   // An arena list takes its first entries in the same piece: most lists
   // get at least one entry, and arena pieces are never given back alone.
-  const size_t first = a ? sizeof(cat_like) * FIRST_CAPACITY : 0;
-  // The entries start sizeof(word_cat_list) bytes into the piece, so that size must be a multiple
-  // of their alignment.
-  static_assert(sizeof(word_cat_list) % alignof(cat_like) == 0, "entries follow the list aligned");
-  void* p = take(a, sizeof(word_cat_list) + first, &status);
-  *out = p ? new (p) word_cat_list() : nullptr;
-  if (!*out) return status;
-  (*out)->where = a;
-  if (a) {
-    (*out)->entries = reinterpret_cast<cat_like*>(static_cast<char*>(p) + sizeof(word_cat_list));
-    (*out)->capacity = FIRST_CAPACITY;
-  }
-  return 0;
+  return list_make(a, a ? FIRST_CAPACITY : 0, out);
 }
 
 // The list full: grown first (the inline append's slow path).
@@ -103,7 +132,7 @@
   // keeps a second call from clearing the same records twice.
   l->count = 0;
   if (!l->where) {
-    std::free(l->entries);
+    entries_give_back(*l);
     std::free(l);
   }
 }
@@ -140,19 +169,20 @@
   }
   auto copy_word = [&](int32_t k) {
     word_cat_list* l = nullptr;
+    const word_cat_list* from = src.lists[k];
+    const int32_t n = from ? from->count : 0;
     // Made even when the source word has no list, so that word k of the copy still matches word k
-    // of the source.
-    if (int rc = word_cat_list_create(a, &l)) return rc;
-    const word_cat_list* from = src.lists[k];
-    for (int32_t j = 0; from && j < from->count; ++j) {
+    // of the source. The room is exactly what the source word's entries need.
+    if (int rc = list_make(a, n, &l)) return rc;
+    for (int32_t j = 0; j < n; ++j) {
       cat_like e;
-      int rc = cat_like_copy(s, from->entries[j], e, deep);
-      // When push fails, e is in no list yet, so freeing l would miss its record.
-      if (!rc && (rc = push(*l, e)) != 0) cat_like_clear(s, e);
-      if (rc) {
+      if (int rc = cat_like_copy(s, from->entries[j], e, deep)) {
         word_cat_list_free(s, l);
         return rc;
       }
+      // The room is there already, so l takes e over without a step that can fail. The count
+      // covers finished entries only, and those are what freeing l clears.
+      l->entries[l->count++] = e;
     }
     int rc = word_categories_append(s, *dst, src.texts[k], l);
     // The append takes the list over only when it succeeds.
